The checksum line tests say that feeding the text in seven-byte pieces splits escapes and CR LF pairs across Add calls, but in the existing cases no such pair falls on a piece boundary. The byte order mark test hands its whole text over at once, so a mark that arrives in parts is not tried either. Make both tests really cover text cut inside digests, escapes, CR LF pairs and byte order marks, as well as text that arrives whole, with the same expectations each time. It is fine if each test is then reported once per way of cutting.

The reader is meant to accept its text in arbitrary pieces, so the main risk is a token that straddles two Add calls. The first test tries to cover this with a loop that advances by seven bytes, and its comment claims that digests, escapes and CR LF pairs are split. For digests that is true, because even the shortest has 32 characters. For the two-byte pairs it depends on where each pair happens to fall, and nothing in the test checks that.

Working out the offsets shows that the claim fails. Every text begins with "# a comment\n\n", which is 13 bytes. In the "./dos" case the MD5 digest occupies offsets 13 to 44, two spaces follow, and the name ends at offset 51. The carriage return is therefore at 52 and the line feed at 53, while the nearest piece boundaries are at 49 and 56, so both bytes arrive in one call. In the SHA-1 case with "back\\slash\nline", the escapes sit at offsets 60 and 61 and at 67 and 68, between the boundaries 56, 63 and 70. Neither is split.

The byte order mark test has a similar gap. It passes its two lines in a single Add call, so the three bytes of the leading mark always arrive together. A reader that looked for the mark only in the first piece, rather than in the first line, would pass today and still fail on a very short first read.

Changing seven to another number would only move the boundaries, and the next case somebody writes could miss them again. A piece size of one is the reliable answer, because it puts a boundary between any two bytes whatever the case looks like. I still want to keep seven, because such a piece can finish one line and start another: the second piece of every text in the table covers offsets 7 to 13, so it holds both line feeds of the prefix and the first byte of the case. I also want a size larger than any text here, which keeps the single-call delivery that the byte order mark test has now.

I make the piece size a test parameter rather than nesting another loop around the table. Both tests need the same sizes, and with a parameter the failing size appears in the test name instead of having to be added to each message. The feeding loop and the call to End move into one fixture function that both tests share. It keeps passing substr results, so each piece is a temporary string that is gone after the call, and the reader cannot rely on earlier pieces staying alive. The largest size is twice kMaxLineBytes, which exceeds even a line padded just past the limit, and the step past the end cannot overflow.

With these sizes the "./dos" text, which is 54 bytes long, goes in as 54 calls, then 8, then 1, and each time the expected entry is "./dos" on line 3. The byte order mark text is 153 bytes and goes in as 153, 22 and 1 calls. At size one its leading mark comes in three parts, and at size seven the second mark, at offsets 76 to 78, is cut at 77. The expectations remain one name, "first", and a first malformed line of 2.

I also want two table cases whose pairs do fall on a seven-byte boundary, since splitting inside larger pieces differs from receiving single bytes. For an escaped MD5 line the name starts at offset 48. With "another\\nline" the backslash is at 55 and its "n" at 56, so the escape is cut. With "split\\n\r\n" the carriage return is at 55 and the line feed at 56, so the line ending is cut right after an escape. The expected names are "another\nline" and "split\n".

The comments that describe seven-byte feeding have to change along with the code, including the summary at the top. Because the tests become parameterized, their full names gain a prefix and the piece size, so any filter that spells out the old names probably needs a wildcard; that still has to be checked. The expectations follow from the reader's documented contract that text comes piece by piece, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the checksum line reader on single lines of two layouts: hex digest then name, and the
  * tagged form with the kind, the name in brackets and the digest after an equals sign. The text is
- * fed in 7-byte pieces, and each test checks the name, kind and digest the reader reports, or how
- * it counts malformed and overlong lines. A second test pins that a byte order mark is dropped
+ * fed in single bytes, in 7-byte pieces and whole, and each case checks the name, kind and digest
+ * the reader reports, or how it counts malformed and overlong lines, which must not depend on
+ * where the text is cut. A second test pins that a byte order mark is dropped
  * only at the very start of the text.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,27 @@
 const std::string kSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string kSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-TEST(ChecksumLinesTest, ReadsEachFormOnceAndCountsWhatItCannot) {
+// The parameter is the size of the pieces a text is read in: the reader must report the same
+// entries and counts wherever the text is cut.
+class ChecksumLinesTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Adds the whole of `text` piece by piece, then ends it.
+  static void ReadText(ChecksumLineReader& reader, const std::string& text) {
+    const std::size_t size = GetParam();
+    // Each piece is a string of its own, gone after the call, as a read buffer is overwritten.
+    for (std::size_t at = 0; at < text.size(); at += size) reader.Add(text.substr(at, size));
+    reader.End();
+  }
+};
+
+// Single bytes cut every digest, escape, CR LF pair and byte order mark; a 7-byte piece can end
+// one line and begin the next; the last size is longer than any text here, which comes whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ChecksumLinesTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{7},
+                                           2 * ChecksumLineReader::kMaxLineBytes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChecksumLinesTest, ReadsEachFormOnceAndCountsWhatItCannot) {
   struct Case {
     std::string text;
     std::string name;  // empty: no entry, one malformed line
@@ -31,6 +52,9 @@
       {kMd5 + " *binary.iso\n", "binary.iso", DigestKind::kMd5},
       {"\\" + kSha1 + "  back\\\\slash\\nline", "back\\slash\nline", DigestKind::kSha1},
       {kMd5 + "  ./dos\r\n", "./dos", DigestKind::kMd5},
+      // 7-byte pieces cut the first of these inside its escape, the second inside its CR LF.
+      {"\\" + kMd5 + "  another\\nline\n", "another\nline", DigestKind::kMd5},
+      {"\\" + kMd5 + "  split\\n\r\n", "split\n", DigestKind::kMd5},
       {"  " + kSha256 + "  indented", "indented"},
       {"SHA256 (a (1).txt) = " + kSha256, "a (1).txt"},
       {"MD5 (x) = " + kMd5, "x", DigestKind::kMd5},
@@ -49,12 +73,8 @@
   for (const Case& c : cases) {
     std::vector<ChecksumEntry> entries;
     ChecksumLineReader reader([&](ChecksumEntry& entry) { entries.push_back(entry); });
-    // In pieces smaller than a line, as a file is read.
-    const std::string text = "# a comment\n\n" + c.text;
-    // Seven-byte pieces split digests, escapes and CRLF pairs across Add calls, so the reader has
-    // to carry partial lines from one call to the next.
-    for (std::size_t at = 0; at < text.size(); at += 7) reader.Add(text.substr(at, 7));
-    reader.End();
+    // A comment and an empty line come first, so the case's own line is the third.
+    ReadText(reader, "# a comment\n\n" + c.text);
     if (c.name.empty()) {
       // A line too long to hold is told apart: no name in it can open.
       const bool overlong = c.text.size() > ChecksumLineReader::kMaxLineBytes;
@@ -81,12 +101,11 @@
 }
 
 // A byte order mark is left out before the first line only: elsewhere it is part of a name.
-TEST(ChecksumLinesTest, AByteOrderMarkBeginsTheTextOnly) {
+TEST_P(ChecksumLinesTest, AByteOrderMarkBeginsTheTextOnly) {
   const std::string bom = "\xEF\xBB\xBF";
   std::vector<std::string> names;
   ChecksumLineReader reader([&](ChecksumEntry& entry) { names.push_back(entry.name); });
-  reader.Add(bom + kSha256 + "  first\r\n" + bom + kSha256 + "  second\r\n");
-  reader.End();
+  ReadText(reader, bom + kSha256 + "  first\r\n" + bom + kSha256 + "  second\r\n");
   EXPECT_EQ(names, std::vector<std::string>{"first"});
   EXPECT_EQ(reader.FirstMalformed(), 2);
 }
